Two habits in the game file layer make it fragile. Each operation on a game path resolves its folder and name through a pair of out-parameters, and each failed call spells out the same hand-over to the armed reaction. As a result, a rename between a path inside the held game folder and one reached from the working directory silently looks up both names in whichever folder was resolved last. Such a rename should return EXDEV and touch no file. Path resolution and errno hand-over should each be written once, with every other result, failure code and shown path staying as it is.

The root of the problem is the shape of Locate. It returns an errno value and delivers its real answer, a folder handle and a pointer to a name, through two reference parameters. Every caller therefore declares a folder set to kWorkingFolder and a null name pointer, calls Locate, tests the result, and dereferences the pointer. Open, RenameGameFile, RemoveGameFile, ClearOwnName and SyncGameFolder all carry this preamble, and nothing ties the folder to the name it belongs to.

In RenameGameFile this stops being mere repetition and becomes a defect. It has one folder variable and two names, and it calls Locate twice with the same variable. The second call overwrites what the first one stored. When both paths are of the same kind the two values are equal and nothing goes wrong. When one path has an inFolder and the other has none, the source name is paired with the target's folder.

Take a source with shown "./vault/tmpinv" and an empty inFolder, a target whose inFolder is "inv.qun", and a game folder held as handle 5. The first Locate gives kWorkingFolder and "./vault/tmpinv", and the second replaces the folder with 5. The call that goes out is Rename(5, "./vault/tmpinv", "inv.qun"), which looks for a vault folder inside the game folder. Most likely that is ENOENT, an answer about a file that nobody named.

The opposite mix is worse. With a source inFolder of "tmpinv" and a target that has only the shown path "./vault/inv.qun", the folder ends up as kWorkingFolder, and the present code asks for a rename of "tmpinv" in the working directory. If a file of that name happens to be there, it is moved over the target. I know of no caller that mixes the two kinds: the group install renames temporaries to targets of the same group, and a FileReplacement is given a temporary beside its target. So this is a latent trap rather than something a player meets, but the function's signature accepts such a pair without complaint.

I want the folder and the name to travel together, so Locate returns a small Place holding the error, the folder and a reference to the name. With two Place values in RenameGameFile there is no shared variable to overwrite, and comparing source.folder with target.folder becomes the natural check. If they differ, the function returns EXDEV before the file system is called. Both mixed examples above then give EXDEV, while a pair with inFolder "tmpinv" and "inv.qun" still goes out as Rename(5, "tmpinv", "inv.qun").

I choose EXDEV because it is the errno value that rename itself uses when two names cannot be joined by one rename, and this seam speaks in errno values throughout. EINVAL would also be defensible, but the file system seam already uses it for a ".." step inside a held folder, so it would blur two different mistakes. Making the mixed rename work would need a Rename that takes two folders, which the FileSystem interface does not offer, and no caller seems to need it. If such a pair ever reaches Install, FailureCodeFromErrno has to translate EXDEV; which failure code it picks still has to be checked, but the errno value itself is handed on as well.

The name in Place is a reference to the string inside the GameFilePath, so a lookup copies no string. That is safe as long as the Place does not outlive the path. Every Place here is a local variable or a temporary within a function that receives the path by reference, and the FileReplacement constructor's temporary GameFilePath lives until its emplace call is finished. The comment on Place states this condition, because a later reader could otherwise store one.

ClearName takes a Place too, since it needs exactly the folder and the name. I let it return the place's error first, which reduces ClearOwnName to a single expression. The position of that test matters. ClearName turns ENOENT into 0 because a missing entry means that the name is free, but an ENOENT from holding the game folder must still come back as ENOENT, as ClearOwnName returns it today. Testing the place before the removal keeps the two apart.

The second repetition is the failure hand-over. Fail with FailureCodeFromErrno(error), a shown path and the same error again is written out in two constructors, CheckRead, Rewind, FlushWrites, twice in Close, and in Install. The errno value appears twice in each call, so a slip that translates one value and passes on another would compile without a warning. A helper, CheckCall, takes the errno value once, does nothing for 0, and otherwise makes exactly that call. When Sync returns EIO, for instance, the reaction receives FailureCodeFromErrno(EIO), path_ and EIO, both before and after.

Two failures do not belong in that helper. The removal failure inside Open uses RemovalFailureCode and the path from EntryShown, because it concerns the entry in the way and not the file being shown. It keeps its own Fail call. The constructor with `refused` also has a case that must not reach the reaction: EMLINK or ELOOP with a non-null `refused` sets the flag and leaves the file closed. I keep that test ahead of CheckCall, and without `refused` those two values still go to Fail like any other error.

The order of side effects around a failure needs care, since Fail never returns. In FlushWrites the pending bytes are cleared before the result is examined, so the write result stays in a local variable and the check follows the clear. In Close the handle is copied and handle_ set to -1 before the file system's Close is called, which means that a failing close is not attempted a second time by the destructor. A failing Sync, on the other hand, leaves handle_ as it was, so the destructor still closes the file.

I considered a template that takes a path and a callable and runs it at the resolved place. It would shorten RemoveGameFile and SyncGameFolder a little, but RenameGameFile needs two places and Open uses the same place for up to two opens with a removal between them. A plain struct serves all of these, and the control flow stays readable. Making the helpers members of GameFile is no better, because the free functions need the lookup as well and the class's interface has no reason to change.

Reads run through CheckRead often, so I also look at the cost there. CheckCall is a small function local to this source file, and with an error of 0 it makes a single comparison before returning. The string view it takes for the path is only a pointer and a length. That should not be noticeable next to the reading itself, and the compiler will probably inline it.

A test should pin the rename in both mixed directions, with a file system that records its calls: the result is EXDEV and no Rename is seen. Beside that, a pair inside the folder and a pair from the working directory should each arrive with the right handle and names. The remaining cases guard what must not move: ClearOwnName returns 0 for a name that is already free but ENOENT when the game folder cannot be opened for that reason, and a failing sync reaches the reaction with the file's shown path and its errno value.

@@ -11,17 +11,28 @@
 
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
-// The folder and the name by which a file is reached: the held game folder
-// for the files the interpreter writes, the working directory for the rest.
-// 0 or an errno value.
-int Locate(Game& game, const GameFilePath& path, int& folder, const std::string*& name) {
-  if (path.inFolder.empty()) {
-    folder = kWorkingFolder;
-    name = &path.shown;
-    return 0;
-  }
-  name = &path.inFolder;
-  return HoldGameFolder(game, folder);
+// Where a file is reached: a name, and the folder it counts from. The name is
+// the GameFilePath's own string, so a place must not outlive its path. With an
+// error (the errno of holding the game folder) the folder is not to be used.
+struct Place {
+  int error;
+  int folder;
+  const std::string& name;
+};
+
+// The place of a file: in the held game folder for the files the interpreter
+// writes, in the working directory for the rest.
+Place Locate(Game& game, const GameFilePath& path) {
+  if (path.inFolder.empty()) return {0, kWorkingFolder, path.shown};
+  int folder = kWorkingFolder;
+  int error = HoldGameFolder(game, folder);
+  return {error, folder, path.inFolder};
+}
+
+// Hands the errno value of a failed call to the armed reaction, with the path
+// that messages show for the file; 0 is no failure, and the caller goes on.
+void CheckCall(Game& game, int error, std::string_view shown) {
+  if (error != 0) Fail(game, FailureCodeFromErrno(error), shown, error);
 }
 
 // How messages show the entry that `path` opens: a file made under another
@@ -33,9 +44,13 @@
          path.inFolder.substr(path.inFolder.rfind('/') + 1);
 }
 
-int ClearName(FileSystem& files, int folder, const std::string& name) {
-  int error = files.Remove(folder, name);
-  if (error == EISDIR) error = files.RemoveFolder(folder, name);
+// Takes away whatever is at the place, an empty folder included; 0 also when
+// nothing is there. A game folder that cannot be held is an error of its own,
+// even when it is ENOENT.
+int ClearName(FileSystem& files, const Place& place) {
+  if (place.error != 0) return place.error;
+  int error = files.Remove(place.folder, place.name);
+  if (error == EISDIR) error = files.RemoveFolder(place.folder, place.name);
   return error == ENOENT ? 0 : error;
 }
 
@@ -55,19 +70,18 @@
 
 GameFile::GameFile(Game& game, const GameFilePath& path, Access access, bool* refused)
     : game_(game), path_(path.shown) {
-  if (int error = Open(path, access)) {
-    if (refused != nullptr && (error == EMLINK || error == ELOOP)) {
-      *refused = true;
-      return;
-    }
-    Fail(game_, FailureCodeFromErrno(error), path_, error);
-  }
+  int error = Open(path, access);
+  if (refused != nullptr && (error == EMLINK || error == ELOOP)) {
+    *refused = true;
+    return;
+  }
+  CheckCall(game_, error, path_);
   if (access == Access::kRead) reader_.emplace(game_.files, handle_);
 }
 
 GameFile::GameFile(Game& game, const GameFilePath& path, FileSystem& readThrough)
     : game_(game), path_(path.shown) {
-  if (int error = Open(path, Access::kRead)) Fail(game_, FailureCodeFromErrno(error), path_, error);
+  CheckCall(game_, Open(path, Access::kRead), path_);
   reader_.emplace(readThrough, handle_);
 }
 
@@ -78,16 +92,14 @@
 }
 
 int GameFile::Open(const GameFilePath& path, Access access) {
-  int folder = kWorkingFolder;
-  const std::string* name = nullptr;
-  int error = Locate(game_, path, folder, name);
-  if (error == 0) error = game_.files.Open(folder, *name, access, handle_);
+  Place place = Locate(game_, path);
+  int error = place.error;
+  if (error == 0) error = game_.files.Open(place.folder, place.name, access, handle_);
   if (error == EEXIST && access == Access::kCreate) {
-    error = ClearName(game_.files, folder, *name);
-    if (error != 0) {
-      Fail(game_, RemovalFailureCode(error), EntryShown(path), error);
-    }
-    error = game_.files.Open(folder, *name, access, handle_);
+    error = ClearName(game_.files, place);
+    // Named by its own path: it is the entry in the way that failed.
+    if (error != 0) Fail(game_, RemovalFailureCode(error), EntryShown(path), error);
+    error = game_.files.Open(place.folder, place.name, access, handle_);
   }
   if (error != 0) handle_ = -1;
   return error;
@@ -98,8 +110,7 @@
 }
 
 void GameFile::CheckRead() {
-  int error = Reader().error();
-  if (error != 0) Fail(game_, FailureCodeFromErrno(error), path_, error);
+  CheckCall(game_, Reader().error(), path_);
 }
 
 bool GameFile::AtEnd() {
@@ -120,15 +131,14 @@
 }
 
 void GameFile::Rewind() {
-  int error = Reader().Rewind();
-  if (error != 0) Fail(game_, FailureCodeFromErrno(error), path_, error);
+  CheckCall(game_, Reader().Rewind(), path_);
 }
 
 void GameFile::FlushWrites() {
   if (pending_.empty()) return;
   int error = game_.files.Write(handle_, pending_);
   pending_.clear();
-  if (error != 0) Fail(game_, FailureCodeFromErrno(error), path_, error);
+  CheckCall(game_, error, path_);
 }
 
 void GameFile::WriteLine(std::string_view line) {
@@ -147,14 +157,11 @@
 void GameFile::Close(bool sync) {
   if (handle_ < 0) return;
   FlushWrites();
-  if (sync) {
-    int error = game_.files.Sync(handle_);
-    if (error != 0) Fail(game_, FailureCodeFromErrno(error), path_, error);
-  }
+  if (sync) CheckCall(game_, game_.files.Sync(handle_), path_);
+  // Given up before the call: a close that fails is not tried again.
   int handle = handle_;
   handle_ = -1;
-  int error = game_.files.Close(handle);
-  if (error != 0) Fail(game_, FailureCodeFromErrno(error), path_, error);
+  CheckCall(game_, game_.files.Close(handle), path_);
 }
 
 FileReplacement::FileReplacement(Game& game, GameFilePath target, GameFilePath temporary)
@@ -174,39 +181,35 @@
 
 void FileReplacement::Install() {
   file_->Close();
-  int error = RenameGameFile(game_, temporary_, target_);
-  if (error != 0) Fail(game_, FailureCodeFromErrno(error), target_.shown, error);
+  CheckCall(game_, RenameGameFile(game_, temporary_, target_), target_.shown);
   installed_ = true;
 }
 
 int RenameGameFile(Game& game, const GameFilePath& from, const GameFilePath& to) {
-  int folder = kWorkingFolder;
-  const std::string* source = nullptr;
-  const std::string* target = nullptr;
-  if (int error = Locate(game, from, folder, source)) return error;
-  if (int error = Locate(game, to, folder, target)) return error;
-  return game.files.Rename(folder, *source, *target);
+  Place source = Locate(game, from);
+  if (source.error != 0) return source.error;
+  Place target = Locate(game, to);
+  if (target.error != 0) return target.error;
+  // A rename has one folder for both names: a name of the held game folder and
+  // one of the working directory cannot be joined by it.
+  if (source.folder != target.folder) return EXDEV;
+  return game.files.Rename(source.folder, source.name, target.name);
 }
 
 int RemoveGameFile(Game& game, const GameFilePath& path) {
-  int folder = kWorkingFolder;
-  const std::string* name = nullptr;
-  if (int error = Locate(game, path, folder, name)) return error;
-  return game.files.Remove(folder, *name);
+  Place place = Locate(game, path);
+  if (place.error != 0) return place.error;
+  return game.files.Remove(place.folder, place.name);
 }
 
 int ClearOwnName(Game& game, const GameFilePath& path) {
-  int folder = kWorkingFolder;
-  const std::string* name = nullptr;
-  if (int error = Locate(game, path, folder, name)) return error;
-  return ClearName(game.files, folder, *name);
+  return ClearName(game.files, Locate(game, path));
 }
 
 int SyncGameFolder(Game& game, const GameFilePath& path) {
-  int folder = kWorkingFolder;
-  const std::string* name = nullptr;
-  if (int error = Locate(game, path, folder, name)) return error;
-  return game.files.SyncFolder(folder, *name);
+  Place place = Locate(game, path);
+  if (place.error != 0) return place.error;
+  return game.files.SyncFolder(place.folder, place.name);
 }
 
 namespace {
